The URL tests check scheme, host and decoded last path component, but say nothing about a parsed address's port, path, query or fragment. The port limit is tested only with a value far above it, and form decoding and the set of characters a query may hold unescaped are not tested directly. A regression there could go unnoticed. Please cover these as the headers document them: components kept undecoded, the port boundary from both sides, escaped separators and fragments in query splitting, the ASCII query alphabet, and form values. Existing checks must stay.

The opening comment of the test file describes its scope: refusal of bad text, then scheme, optional host, decoded last path component and exact reproduction of the input. Url also offers port(), path(), query() and fragment(), and that summary mentions none of them apart from an out-of-range port being refused. The class promises that components are kept as written and that nothing is decoded. That promise matters because lastPathComponent() and queryItems() do decode, so a parser that decoded too early could still look right through those two functions.

I want one table-driven test for the four raw components, written like the cases already used for Url. One input is "http://host:65535/a%20b/?q=%41#t". For it I expect port 65535, path "/a%20b/", query "q=%41" and fragment "t". If the parser stored decoded text, path() would give "/a b/" and query() would give "q=A", and both comparisons would fail. The trailing slash is also in the expectation, since only lastPathComponent() is documented to ignore it.

The other two rows concern delimiters. In "https://h/watch?a=b?c#d?e" only the first '?' starts the query, so the query is "a=b?c" and the fragment is "d?e". In "https://h/watch#a?b" the '#' comes first, so there is no query and the fragment is "a?b". These results follow from RFC 3986, which the class names as its rule. I could add a row for a bare '?' with nothing after it, but the header does not spell out whether that gives an empty query or none, so I leave that case out rather than guess.

The refusal list says that ports beyond 16 bits make no address, yet its example is 99999. A limit wrongly set at 70000 would still refuse 99999 and would pass. Adding "http://host:65536/" to the refused texts fixes the upper side of the boundary, and 65535 in the component table fixes the lower side. Together they leave no room for an off-by-one comparison, and the existing comment above the list remains true.

Query splitting needs a check on order. The header says that the query is split on '&', that each item is split at its first '=', and that names and values are decoded. The input "https://h/watch?a%26b=c%3Dd&v=a#&x=y" must therefore give the name "a&b" with the value "c=d", and then "v" with "a". An implementation that decoded first would see an extra '&' and produce a different list. The "&x=y" after '#' belongs to the fragment, so it must not appear as an item.

For the percent-encoding side, the existing assertion on "a b\u00e9" shows that a space and one non-ASCII letter are escaped, but it does not establish which punctuation survives. The header lists the allowed characters exactly. I compare isQueryAllowed() with that list for every code from 0 to 127, which catches a missing character as well as an extra one. A few hand-picked characters would be shorter, but they would leave most of the set open.

The same string then goes through addingPercentEncodingForQuery() and must come back unchanged, which ties the encoder to the predicate. The input "%#" must become "%25%23". The '%' matters most here: if it passed through, text that already contains something like an escape would not survive encoding followed by decoding.

decodingFormValue() has one result that surprises at first sight. Its comment says that every "+" becomes a space after decoding, so "a%2Bb" first becomes "a+b" and then "a b". Many form decoders keep an escaped plus, and someone could easily swap the two steps while tidying up. I state the documented order in a comment and assert it. Alongside it, "a+b%20c" gives "a b c", and "a+%4" gives no value because the escape is cut short. Whether callers rely on the plus rule would have to be checked before anyone changes it; the test only records the contract.

All of this uses functions that the two included headers already declare, so no new include is needed. I compare optional results with explicit QString values, in line with the existing decoding assertions. The loop over character codes prints the number on failure, because many of those characters are unprintable. The opening comment has to grow as well, since it would otherwise omit the raw components, form decoding and the query alphabet. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict Url parser: text with spaces, broken escapes, non-ASCII characters or an
  * out-of-range port is refused, and accepted text yields scheme, optional host and decoded last
- * path component while reproducing the input exactly. It also checks query splitting and the
- * percent-encoding helpers, including rejection of malformed UTF-8.
+ * path component while reproducing the input exactly. Port, path, query and fragment come back
+ * undecoded. It also checks query splitting, form decoding and the percent-encoding helpers,
+ * including the query alphabet and rejection of malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
     for (const QString& text :
          {QString(" https://youtu.be/abc"), QString("https://youtu.be/abc "),
           QString("https://youtu.be/%zz"), QString::fromUtf8("https://youtu.be/é"),
-          QString("http://host:99999/")})
+          QString("http://host:99999/"), QString("http://host:65536/")})
         EXPECT_FALSE(Url::parse(text)) << text.toStdString();
     const struct {
         QString text;
@@ -48,6 +49,31 @@
     }
 }
 
+TEST(UrlTest, KeepsComponentsAsWritten) {
+    // 65535 is the highest port. A second '?' stays in the query, and a '?' after '#' belongs
+    // to the fragment.
+    const struct {
+        QString text;
+        std::optional<int> port;
+        QString path;
+        std::optional<QString> query;
+        std::optional<QString> fragment;
+    } cases[] = {
+        {"http://host:65535/a%20b/?q=%41#t", 65535, "/a%20b/", "q=%41", "t"},
+        {"https://h/watch?a=b?c#d?e", std::nullopt, "/watch", "a=b?c", "d?e"},
+        {"https://h/watch#a?b", std::nullopt, "/watch", std::nullopt, "a?b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<Url> url = Url::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
+    }
+}
+
 TEST(UrlQueryItemsTest, SplitsAtFirstEqualsAndDecodes) {
     // "x" without '=' gives no value while "y=" gives an empty one. "z=1=2" splits only at the
     // first '=', and "%41+b" decodes to "A+b" because '+' is not read as a space.
@@ -58,6 +84,11 @@
     EXPECT_EQ(url->queryItems(), expected);
     // A URL without '?' yields no items at all.
     EXPECT_TRUE(Url::parse("https://h/watch")->queryItems().empty());
+    // Escaped separators do not split, and the fragment adds no items.
+    const auto escaped = Url::parse("https://h/watch?a%26b=c%3Dd&v=a#&x=y");
+    ASSERT_TRUE(escaped);
+    const std::vector<QueryItem> unsplit{{"a&b", "c=d"}, {"v", "a"}};
+    EXPECT_EQ(escaped->queryItems(), unsplit);
 }
 
 TEST(PercentEncodingTest, RejectsMalformedEscapesAndInvalidUtf8) {
@@ -71,5 +102,22 @@
     EXPECT_EQ(addingPercentEncodingForQuery(u"a b\u00e9"), "a%20b%C3%A9");
 }
 
+TEST(PercentEncodingTest, KeepsTheQueryAlphabet) {
+    const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                            "-._~!$&'()*+,;=:@/?";
+    for (char16_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(isQueryAllowed(c), allowed.contains(QChar(c))) << "character " << int(c);
+    EXPECT_EQ(addingPercentEncodingForQuery(allowed), allowed);
+    // '%' is escaped too, so that text holding one survives a later decoding.
+    EXPECT_EQ(addingPercentEncodingForQuery(u"%#"), "%25%23");
+}
+
+TEST(PercentEncodingTest, DecodesFormValues) {
+    EXPECT_EQ(decodingFormValue(u"a+b%20c"), QString("a b c"));
+    // '+' becomes a space after decoding, so an escaped '+' becomes one as well.
+    EXPECT_EQ(decodingFormValue(u"a%2Bb"), QString("a b"));
+    EXPECT_EQ(decodingFormValue(u"a+%4"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace clipmoor
